Loading a grammar checks each prediction pair on its own, but never asks whether the prediction table fits the productions. A table that repeats a token code, predicts a non-empty production on a token that cannot begin it, or has no prediction for a token that can begin one loads without complaint, as does one whose offsets leave pairs unused. The mistake then surfaces as a misplaced syntax error in somebody's statement. Loading should refuse such a grammar and, for a mismatch with the productions, name the production, nonterminal and token. Consistent grammars must keep loading as they do now.

The parser picks productions purely from the prediction matrix, so an error in the prediction pairs becomes an error in how statements are read. At present build_predictions looks at each pair in isolation: the code is in range, the production exists, and it expands the nonterminal whose group holds the pair. None of that says whether the token can actually begin the production, and the productions that could answer the question are in the same record.

The most direct symptom is the assignment into matrix_. Its own comment admits that when a code appears twice for one nonterminal, the later pair overwrites the earlier one. The description of the record says that token codes ascend within a group, so a repeated code is a broken table. Today one of the two productions is silently unreachable on that token, and the order of the pairs decides which.

Take 40 keywords, nonterminal 2, and the pairs (7, 4) and (7, 5), where productions 4 and 5 both expand nonterminal 2. Under the present lines the cell at 2 * 41 + 7 = 89 first receives 4 and then 5, and the load goes on. With the new lines the second pair finds 4 already in the cell, and loading stops with the text that this prediction repeats a token code. I refuse the repeat even when both pairs name the same production, because it still breaks the ascending order and a special case would buy nothing.

The second gap is a pair that is well formed but wrong. Suppose production 5 of a nonterminal named OPTION consists only of the keyword METHOD with code 12, and the table holds the pairs (12, 5) and (13, 5), where code 13 is M$. The present checks accept both, because 13 is a valid code and production 5 does expand OPTION. The parser would then choose production 5 on M$ and fail one step later, when it expects METHOD. The new comparison reports that production 5 of OPTION is predicted on 'M$', which cannot begin it.

The third gap is the reverse: a token can begin a production, yet the nonterminal has no prediction for it. The parser calls syntax_error with predicting_codes when no production is predicted, so a missing pair rejects a correct statement and also leaves the token out of the codes passed along. If the pair (12, 5) is dropped from the example, loading now says that production 5 of OPTION can begin with 'METHOD', which predicts nothing.

To decide what can begin a production I need the usual FIRST sets of an LL(1) grammar. For each nonterminal I keep a bit per token code and a flag saying whether it can derive the empty text. Each pass works out every production from the sets known so far and merges the result into its left-hand side, until a whole pass adds nothing. Bits are only ever set, so the loop ends for every grammar, including recursive ones.

The storage order matters here. stored_rhs returns the last symbol first, so the walk has to run from the back of the span to the front. Going forward would compute the tokens that can end a production, and a grammar made only of one-symbol productions would not reveal the mistake. A test therefore needs a production with at least two different tokens.

Actions are skipped, since an action is not a token and the symbol after it decides the prediction. The data-set options action does read tokens itself, but a table of token codes cannot express what it reads, so whatever builds the table probably ignores actions in the same way. It still has to be confirmed that no existing grammar opens a production with that action and relies on some other convention.

A production that can derive the empty text needs separate treatment. It is legitimately predicted on tokens that follow its nonterminal, and those are not in its FIRST set. Checking them would need FOLLOW sets and an assumption about what follows the start rule at the end of the text. I accept such a production on any code instead, because choosing the empty expansion too early consumes no token, and the error still appears at the same token. The wanted outcome is limited to non-empty productions for that reason.

I also do not demand that a token which can begin a production predicts that very production. A grammar can have two productions that share a first token, with the table settling the choice, and refusing that would reject grammars that parse well today. The comparison only requires that some production is predicted on the token. The settled choice is still checked, because the chosen production must itself be able to begin with the token or be empty.

Pairs can also get lost at the ends of the table. The loop reads the groups between consecutive entries of parser_table_a, so pairs before the first offset or after the closing one are never looked at. I compare the first offset with 0 and the closing one with the pair count before the matrix is built. A violation gives the existing text about a malformed prediction table, since it is the same kind of fault.

The comparison fits in file-local functions, because GrammarView already exposes production_count, production_lhs, stored_rhs, predict and the names. Only the number of nonterminals has to be passed in. That leaves the class declaration alone. The bit vectors are sized by first_nonterminal(), because load has already refused a record whose nonterminal symbols overlap the keyword codes, so every token symbol fits below that bound.

In load the comparison goes after read_names and before find_spellings. By then the earlier checks have passed, so the symbols can be used as indexes, and the names are ready for the messages. The earlier checks keep their order, so a record with a bad symbol or bad action arguments is still reported for that fault first. The cost is a few passes over the productions per load, while predict itself is untouched.

Tests should pin one small consistent grammar that loads, with an empty production, an action in front of a token, and a nonterminal reached through another nonterminal. Each fault then changes one thing in it: a repeated code, a wrong extra pair, a missing pair, and a first offset of 1 instead of 0. One more case should keep two productions with a shared first token loading. The grammars already in use should also be loaded once, because a table that has been quietly wrong will now be refused, which is the intended difference.

@@ -1,11 +1,75 @@
-// Checks a GrammarRecord before the parser trusts it, and expands its
+// Checks a GrammarRecord before the parser trusts it, expands its
 // prediction pairs into a nonterminal-by-token matrix for constant-time
-// lookup.
+// lookup, and compares that matrix with the productions it stands for.
 #include "runtime/statements/grammar_view.hpp"
 
 namespace quilvar::runtime::statements {
 
 namespace {
+
+// How a text derived from a nonterminal or a production can open: codes[c] is set when token code
+// c can come first, and empty is set when the text can have no token at all.
+struct Opening {
+  std::vector<bool> codes;
+  bool empty = false;
+};
+
+// Token codes all lie below first_nonterminal(), so that many entries hold every one of them.
+Opening blank_opening(const GrammarView& grammar) {
+  return {std::vector<bool>(static_cast<std::size_t>(grammar.first_nonterminal()), false), false};
+}
+
+// Adds the codes of one opening to another. Returns whether any of them was new there.
+bool merge_codes(const Opening& from, Opening& into) {
+  bool grew = false;
+  for (std::size_t code = 0; code < from.codes.size(); ++code) {
+    if (!from.codes[code] || into.codes[code]) continue;
+    into.codes[code] = true;
+    grew = true;
+  }
+  return grew;
+}
+
+// The opening of one production, given what is known of the nonterminals so far.
+Opening production_opening(const GrammarView& grammar, const std::vector<Opening>& nonterminals, int production) {
+  Opening opening = blank_opening(grammar);
+  const std::span<const std::int16_t> rhs = grammar.stored_rhs(production);
+  // The last symbol is stored first, so reading order runs from the back of the span.
+  for (std::size_t i = rhs.size(); i-- > 0;) {
+    const int symbol = rhs[i];
+    // An action is not a token: the symbol after it decides.
+    if (symbol < 0) continue;
+    if (!grammar.is_nonterminal(symbol)) {
+      opening.codes[static_cast<std::size_t>(symbol)] = true;
+      return opening;
+    }
+    const Opening& inner = nonterminals[static_cast<std::size_t>(symbol - grammar.first_nonterminal())];
+    merge_codes(inner, opening);
+    // Only a nonterminal that can vanish lets the symbol after it come first.
+    if (!inner.empty) return opening;
+  }
+  opening.empty = true;
+  return opening;
+}
+
+// The opening of every nonterminal. Productions refer to each other in any order, so passes are
+// repeated until one adds nothing; entries are only ever set, so that point is always reached.
+std::vector<Opening> nonterminal_openings(const GrammarView& grammar, int nonterminals) {
+  std::vector<Opening> openings(static_cast<std::size_t>(nonterminals), blank_opening(grammar));
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int p = 0; p < grammar.production_count(); ++p) {
+      const Opening opening = production_opening(grammar, openings, p);
+      Opening& known = openings[static_cast<std::size_t>(grammar.production_lhs(p))];
+      if (merge_codes(opening, known)) grew = true;
+      if (opening.empty && !known.empty) {
+        known.empty = true;
+        grew = true;
+      }
+    }
+  }
+  return openings;
+}
 
 bool has_every_table(const host::GrammarRecord& r) {
   const void* const tables[] = {r.productions,    r.production_starts,     r.production_lhs,   r.state_table,
@@ -16,12 +80,39 @@
   return true;
 }
 
+// Compares the prediction matrix with the productions. A predicted production must be able to
+// begin with the token, and a token that can begin a production must predict something. It need not
+// predict that very production: where two share a first token, the table settles the choice.
+std::string compare_predictions(const GrammarView& grammar, int nonterminals) {
+  const std::vector<Opening> openings = nonterminal_openings(grammar, nonterminals);
+  for (int p = 0; p < grammar.production_count(); ++p) {
+    const int lhs = grammar.production_lhs(p);
+    const Opening opening = production_opening(grammar, openings, p);
+    for (int code = 1; code < grammar.first_nonterminal(); ++code) {
+      const bool begins = opening.codes[static_cast<std::size_t>(code)];
+      const int predicted = grammar.predict(lhs, code);
+      // A production that can be empty is predicted on the tokens that follow it, so any code
+      // is accepted for it.
+      const bool wrong = predicted == p && !begins && !opening.empty;
+      const bool missing = predicted < 0 && begins;
+      if (!wrong && !missing) continue;
+      const std::string production =
+          "production " + std::to_string(p) + " of " + std::string(grammar.nonterminal_name(lhs));
+      const std::string token = "'" + std::string(grammar.keywords().name(code)) + "'";
+      if (wrong) return production + " is predicted on " + token + ", which cannot begin it";
+      return production + " can begin with " + token + ", which predicts nothing";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Order matters here: record_ must be set first because every helper reads the record through it.
 // Each check runs only when the one before passed, because later checks index with counts that
-// earlier ones bounded. read_names and find_spellings need productions_ and nonterminals_, and
-// only build_predictions sets them.
+// earlier ones bounded. read_names, compare_predictions and find_spellings need productions_ and
+// nonterminals_, and only build_predictions sets them. compare_predictions also puts nonterminal
+// names in its messages, so it comes after read_names.
 std::string GrammarView::load(const host::GrammarRecord& record) {
   record_ = &record;
   if (std::string problem = keywords_.load(record); !problem.empty()) return problem;
@@ -36,6 +127,7 @@
   if (problem.empty()) problem = check_actions();
   if (problem.empty()) problem = build_predictions();
   if (problem.empty()) read_names();
+  if (problem.empty()) problem = compare_predictions(*this, nonterminals_);
   if (problem.empty()) find_spellings();
   return problem;
 }
@@ -101,6 +193,10 @@
   nonterminals_ = counts[host::kGrammarCountNonterminals];
   actions_ = counts[host::kGrammarCountActions];
   const int pairs = counts[host::kGrammarCountPredictions];
+  // The groups must cover the whole pair table: a pair before the first group or after the last one
+  // would never be read.
+  if (record_->parser_table_a[0] != 0 || record_->parser_table_a[nonterminals_] != pairs)
+    return "the prediction table is malformed";
   // The matrix has one row per nonterminal, keyword_count_ + 1 cells wide, with column 0 unused
   // because codes start at 1. Every cell starts at -1, meaning no production. For example, with 40
   // keywords, nonterminal 2 on code 7 sits at 2 * 41 + 7 = 89.
@@ -119,8 +215,10 @@
       if (code < 1 || code > keyword_count_ || production < 0 || production >= productions_ ||
           record_->production_lhs[production] != n)
         return "prediction " + std::to_string(i) + " is malformed";
-      // When a code appears twice for one nonterminal, the later pair overwrites the earlier one.
-      matrix_[static_cast<std::size_t>(n * (keyword_count_ + 1) + code)] = static_cast<std::int16_t>(production);
+      // One token can choose only one production, so a code may appear once per nonterminal.
+      std::int16_t& cell = matrix_[static_cast<std::size_t>(n * (keyword_count_ + 1) + code)];
+      if (cell >= 0) return "prediction " + std::to_string(i) + " repeats a token code";
+      cell = static_cast<std::int16_t>(production);
     }
   }
   return "";
